The bundle fuzz target accepts a successful read of any length up to the entry limit, so a truncated or over-long result goes unnoticed. For entries whose size it can list from the archive, it should also crash when a read returns a length the archive does not declare for that name, because BundleArchive promises exactly the declared size.

After a successful `Read`, the harness traps only if the name was not listed or if the result is larger than `MaxEntryBytes`. Nothing relates the length of `bytes` to the size recorded in the archive. `BundleArchive.h` promises more than that: `Read` throws `Corrupt` for bytes that do not inflate to the declared size. A regression that returns a short buffer instead of throwing would therefore pass this target silently. If `a.json` declares 10 bytes and `Read` returns 9, `listed` is true and 9 is below `1 << 20`, so the present check accepts the result. With the stricter check, 9 matches no declared size for `a.json` and the process traps.

The expected size has to come from somewhere other than the class under test, and `EntryNames` already walks the entries with libzip. I can call `zip_stat_index` there and record the size when `ZIP_STAT_SIZE` is valid. Opening the archive a second time just to collect sizes would repeat work on every input, so `EntryNames` fills a caller-supplied container and still returns the names in the same order.

A fuzzed archive can repeat a name. Keeping one size per name would make the harness depend on which duplicate `BundleArchive` picks, so I use a `std::multimap` and accept any size declared under that name. If `a.json` appears with sizes 10 and 20, a 20-byte result passes and a 15-byte result traps. This is slightly lenient for duplicates, but it avoids false alarms.

The listing stops at `MaxEntriesTried`, and the two fixed names are appended separately, so a name may have no recorded size. In that case the new check does not judge the length, while the existing checks on `listed` and `MaxEntryBytes` still apply. The same holds when `zip_stat_index` fails. The new trap sits beside the old one, after `Read` returns, so an entry that throws `Error` is still an accepted outcome. Valid seeds should exercise the matching case, and damaged entries should either throw or return a declared length.

@@ -13,6 +13,8 @@
 #include "ScratchFile.h"
 #include "platform/assets/BundleArchive.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 #include <zip.h>
@@ -23,7 +25,11 @@
 constexpr std::uint64_t MaxEntryBytes = 1 << 20;
 constexpr zip_int64_t MaxEntriesTried = 64;
 
-std::vector<std::string> EntryNames(const std::uint8_t* data, std::size_t size)
+// Every size declared under a name: a damaged archive may repeat one.
+using DeclaredSizes = std::multimap<std::string, std::uint64_t>;
+
+std::vector<std::string> EntryNames(const std::uint8_t* data, std::size_t size,
+                                    DeclaredSizes& sizes)
 {
     std::vector<std::string> names;
     zip_error_t error;
@@ -40,7 +46,13 @@
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count && i < MaxEntriesTried; ++i)
         if (const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW))
+        {
             names.emplace_back(name);
+            zip_stat_t info;
+            if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &info) == 0 &&
+                (info.valid & ZIP_STAT_SIZE))
+                sizes.emplace(names.back(), info.size);
+        }
     zip_discard(zip);
     zip_error_fini(&error);
     return names;
@@ -51,7 +63,8 @@
 {
     static const ScratchFile file("bundle.zip");
     file.Write(data, size);
-    std::vector<std::string> names = EntryNames(data, size);
+    DeclaredSizes sizes;
+    std::vector<std::string> names = EntryNames(data, size, sizes);
     names.emplace_back("catalog/DressCatalog.json");
     names.emplace_back("../escape");
     try
@@ -65,6 +78,11 @@
                 const std::vector<std::uint8_t> bytes = archive.Read(name);
                 if (!listed || bytes.size() > MaxEntryBytes)
                     __builtin_trap();
+                // Names without a known size (past MaxEntriesTried, say) are not judged here.
+                const auto [first, last] = sizes.equal_range(name);
+                if (first != last && std::none_of(first, last, [&bytes](const auto& declared)
+                                                  { return declared.second == bytes.size(); }))
+                    __builtin_trap();
             }
             catch (const platform::BundleArchive::Error&)
             {
